The restart tests spell out the same work twice: setting up the HTTP client, polling the settings state, requesting the restart and checking for a clean exit after SIGTERM. The two copies can drift apart, and they already differ. The upgrade test never checks that the program comes back in the same process with the same arguments and name, although the plain restart test does. Please have both tests share this work and hold the upgrade case to those same process checks. A restart request that is refused should fail the test at once with the answer, not after the whole wait.

Both restart tests follow the same script. They wrap the child in `Reap`, build an `httplib::Client` with a 2 s connection timeout and a 30 s read timeout, and define a `state` lambda over `/api/settings/state`. They then post to `/api/settings/restart` and wait until the BOOT value changes. The web-only case of `ComesBackAsTheSameProcessWithTheStoredModel` and the upgrade test also end with the same SIGTERM sequence. All of this is written out in each test body, so anyone who corrects one copy has to remember the other.

The copies have already diverged. In the parameterised test the lambda keeps the whole `data` object in `st`, while in `RunsTheReplacedFile` it keeps only the BOOT string. More importantly, the first test checks after the restart that `waitpid` with WNOHANG still returns 0, that `/proc/<pid>/cmdline` is unchanged and that `comm` holds the program's own name. The upgrade test checks none of these. It compares BOOT, reads the `exe` link and then only checks for the clean exit.

That gap matters because the upgrade is the case where the restart most easily goes wrong. The running file has been replaced by a rename, and the test itself confirms that the `exe` link then contains "(deleted)". A program that works out its path again at that point could start the right file and still pass a different `argv[0]`. Suppose it comes back with a bare file name where the full path stood before. Under the present lines BOOT differs, `exe` equals `bin`, and the test passes. With `cmdline` recorded before the rename and compared afterwards, the same run fails on the `cmdline` comparison.

`Reap` is the natural home for the shared work. It already owns the pid, kills the child at the end if it still runs, and offers `Until`, which reports an early exit as text. Giving it the client and the last state turns it into a handle on the running program, so I rename it `Program`. The alternative of free functions taking a client, a pid and a state reference would leave each test juggling the same three variables, which is the duplication I want to remove.

I leave the port, the output file and the `Start` call in the test bodies. The two tests start different binaries, and only one of them can run with a window, so those lines carry real information. Keeping the local `pid` and `out` also means that the surrounding `/proc` paths and the `ReadFile(out)` messages stay as they are. The constructor therefore only needs the pid and the port.

The state poll becomes a member that stores the whole `data` object, since that is the richer of the two existing versions. It keeps the present rule: no answer, or a status other than 200, counts as not there yet. The 120 s start-up wait stays in each test, so a failure there still prints the program's output at that spot.

The restart step remembers the current BOOT, posts the request and waits for a different BOOT through `Until`. It returns an empty string on success and a reason otherwise, which is the convention `Until` already follows. Both tests can then assert on one value and append the output file. Reading BOOT inside the step also makes the `boot` and `first` variables unnecessary. It relies on the state having been fetched beforehand, and both tests do that just before.

One result changes for a refused request. Take a restart that answers 500 while the program keeps running. Today `EXPECT_EQ(res->status, 200)` records a failure but the test goes on, so `Until` polls for a BOOT that never changes and adds "not back within 180 s". With the new step the test stops immediately, and the message says that the restart answered 500, followed by the response body. A request with no answer at all stops the test today through `ASSERT_TRUE(res)`. It still does, now with a reason in words.

The clean-exit step needs more care than the lines it replaces. Today the tests call `kill` with their local `pid`, which never changes. In the shared version the pid is the member, and `Until` sets it to -1 once the child has ended. Calling `kill(-1, SIGTERM)` signals every process the user may signal, which would be a nasty surprise on a developer's machine. So the step first refuses a pid that is not positive. Neither test reaches that branch, because a failed restart ends the test first, but the helper should not depend on that.

The exit condition stays the same: the child must be reaped within 60 s, and it must have exited normally with code 0. If the program exits with code 1, the Linux wait status is 256. The present check prints that number and then the output. The new message says that it ended with wait status 256 after SIGTERM, again followed by the output. If the child does not end in time, the pid is left in place, so the destructor still kills and reaps it.

The three process checks go into one function that takes the pid and the recorded `cmdline`. They stay as `EXPECT` checks, so a changed name and a changed command line are both reported in one run. I keep them outside `Program` because they are test expectations, while its members return values that the caller judges. In the first test they simply replace the same three checks, and the GAP and MDESC checks stay next to them.

In the upgrade test the order is important. The command line has to be read once the program answers and before its file is replaced, so that it describes the process as it was started. After the restart I check the process first and then the `exe` link, which must still equal `bin`. The expected `comm` value fits there too, because the copied binary keeps its file name. The comment above the test should mention the process and the arguments as well, since the test now covers them.

Destruction order deserves a look, because the client now lives in the same object as the pid. The destructor body runs before the members are destroyed, so the child is killed first and the client goes away afterwards. That is harmless, since the client sends nothing by itself. In both tests `home` is declared before the handle, so the program is gone before its folder is removed, as today. `httplib::Client` is not copyable, so the handle cannot be copied by accident and kill the same pid twice.

These tests are their own proof, so the aim is that every present check survives and the upgrade case gains three. The new expectations rest on what the plain restart already establishes in web-only mode: the same pid, the same arguments and the same name. The upgrade adds only a new inode at the same path. I am not adding a second restart or checks on the stored model to the upgrade case, since neither belongs to the question of which file and which process come back.

@@ -33,13 +33,28 @@
                                     out);
 }
 
-struct Reap {
+// The running program: asked over HTTP, killed at the end if still there.
+struct Program {
   pid_t pid;
-  ~Reap() {
+  httplib::Client c;
+  json st;  // the state it answered last
+
+  Program(pid_t started, int port) : pid(started), c("127.0.0.1", port) {
+    c.set_connection_timeout(2, 0);
+    c.set_read_timeout(30, 0);
+  }
+  ~Program() {
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+  }
+  // Asks for the state; true when it answered, `st` is then up to date.
+  bool State() {
+    auto r = c.Get("/api/settings/state");
+    if (!r || r->status != 200) return false;
+    st = json::parse(r->body)["data"];
+    return true;
   }
   // Waits until `back` holds; "" then, else why not: the program ended
   // (with its wait status) or the time ran out.
@@ -53,7 +68,35 @@
     }
     return ok ? "" : "not back within " + std::to_string(seconds) + " s";
   }
+  // Asks for the restart and waits for a state with another BOOT than the
+  // one in `st`; "" then, else why not.
+  std::string RestartAndWait(int seconds) {
+    const std::string boot = st["BOOT"];
+    auto res = c.Post("/api/settings/restart", "{}", "application/json");
+    if (!res) return "no answer to the restart request";
+    if (res->status != 200) return "the restart answered " + std::to_string(res->status) + ": " + res->body;
+    return Until([&] { return State() && st["BOOT"] != boot; }, seconds);
+  }
+  // Sends SIGTERM; "" when the program then exits with 0, else why not.
+  std::string Terminate(int seconds) {
+    if (pid <= 0) return "the program is not running";  // kill(-1) would signal every process
+    kill(pid, SIGTERM);
+    int status = -1;
+    if (!testkit::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
+      return "still running " + std::to_string(seconds) + " s after SIGTERM";
+    pid = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "ended with wait status " + std::to_string(status) + " after SIGTERM";
+  }
 };
+
+// After a restart: `pid` still runs, with the arguments it had and its own name.
+void ExpectSameProcess(pid_t pid, const std::string& cmdline) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first process ended instead of replacing itself";
+  EXPECT_EQ(testkit::ReadFile(proc + "/cmdline"), cmdline);
+  EXPECT_EQ(testkit::ReadFile(proc + "/comm"), "zaru\n");
+}
 
 class Restart : public ::testing::TestWithParam<bool> {};
 
@@ -65,37 +108,19 @@
   const std::string out = (home / "out.txt").string();
   pid_t pid = Start(home, port, out, desktop, testkit::ZaruBinary());
   ASSERT_GT(pid, 0);
-  Reap reap{pid};
+  Program p(pid, port);
 
-  httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(2, 0);
-  c.set_read_timeout(30, 0);
-  json st;
-  auto state = [&] {
-    auto r = c.Get("/api/settings/state");
-    if (!r || r->status != 200) return false;
-    st = json::parse(r->body)["data"];
-    return true;
-  };
-  ASSERT_TRUE(testkit::Eventually(state, 120)) << testkit::ReadFile(out);
-  EXPECT_TRUE(st["GAP"].get<bool>());
-  const std::string boot = st["BOOT"];
+  ASSERT_TRUE(testkit::Eventually([&] { return p.State(); }, 120)) << testkit::ReadFile(out);
+  EXPECT_TRUE(p.st["GAP"].get<bool>());
   const std::string cmdline = testkit::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
 
-  auto saved = c.Post("/api/settings/model", json{{"GGUF", testmodels::End()}}.dump(), "application/json");
+  auto saved = p.c.Post("/api/settings/model", json{{"GGUF", testmodels::End()}}.dump(), "application/json");
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->status, 200) << saved->body;
-  auto res = c.Post("/api/settings/restart", "{}", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-
-  std::string why = reap.Until([&] { return state() && st["BOOT"] != boot; }, 180);
-  ASSERT_EQ(why, "") << testkit::ReadFile(out);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first process ended instead of replacing itself";
-  EXPECT_FALSE(st["GAP"].get<bool>()) << st.dump();
-  EXPECT_NE(st["MDESC"].get<std::string>(), "");
-  EXPECT_EQ(testkit::ReadFile("/proc/" + std::to_string(pid) + "/cmdline"), cmdline);
-  EXPECT_EQ(testkit::ReadFile("/proc/" + std::to_string(pid) + "/comm"), "zaru\n");
+  ASSERT_EQ(p.RestartAndWait(180), "") << testkit::ReadFile(out);
+  ExpectSameProcess(pid, cmdline);
+  EXPECT_FALSE(p.st["GAP"].get<bool>()) << p.st.dump();
+  EXPECT_NE(p.st["MDESC"].get<std::string>(), "");
   EXPECT_NE(testkit::ReadFile(out).find("========CLOSE APP========="), std::string::npos);
 
   if (desktop) {
@@ -103,16 +128,13 @@
     std::string log = testkit::ReadFile((home / "cache/com.tessin.zaru/zaru.log.log").string());
     EXPECT_NE(log.find("服务即将启动"), std::string::npos) << log;
   } else {
-    kill(pid, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(testkit::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60));
-    reap.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << testkit::ReadFile(out);
+    EXPECT_EQ(p.Terminate(60), "") << testkit::ReadFile(out);
   }
 }
 
 // An upgrade replaces the program file while it runs: the restart runs the
-// new file at the path the program was started from.
+// new file at the path the program was started from, in the same process and
+// with the same arguments.
 TEST(RestartAfterUpgrade, RunsTheReplacedFile) {
   namespace fs = std::filesystem;
   testkit::TempDir home;
@@ -125,37 +147,20 @@
   const std::string out = (home / "out.txt").string();
   pid_t pid = Start(home, port, out, false, bin);
   ASSERT_GT(pid, 0);
-  Reap reap{pid};
+  Program p(pid, port);
 
-  httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(2, 0);
-  c.set_read_timeout(30, 0);
-  std::string boot;
-  auto state = [&] {
-    auto r = c.Get("/api/settings/state");
-    if (!r || r->status != 200) return false;
-    boot = json::parse(r->body)["data"]["BOOT"];
-    return true;
-  };
-  ASSERT_TRUE(testkit::Eventually(state, 120)) << testkit::ReadFile(out);
-  const std::string first = boot;
+  ASSERT_TRUE(testkit::Eventually([&] { return p.State(); }, 120)) << testkit::ReadFile(out);
+  const std::string cmdline = testkit::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   // The way package managers replace a file: a new inode renamed over the old name.
   fs::copy_file(testkit::ZaruBinary(), bin + ".new");
   fs::rename(bin + ".new", bin);
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   EXPECT_NE(fs::read_symlink(exe).string().find("(deleted)"), std::string::npos);
 
-  auto res = c.Post("/api/settings/restart", "{}", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  std::string why = reap.Until([&] { return state() && boot != first; }, 180);
-  ASSERT_EQ(why, "") << testkit::ReadFile(out);
+  ASSERT_EQ(p.RestartAndWait(180), "") << testkit::ReadFile(out);
+  ExpectSameProcess(pid, cmdline);
   EXPECT_EQ(fs::read_symlink(exe).string(), bin);
-  kill(pid, SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(testkit::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60));
-  reap.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << testkit::ReadFile(out);
+  EXPECT_EQ(p.Terminate(60), "") << testkit::ReadFile(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebOnlyAndWindow, Restart, ::testing::Values(false, true),
